The fuzz target for push channel events lets two kinds of wrong result through. It asks whether the running stream shows a notification but ignores the answer, and it does not ask at all when the notification has no message. It also accepts a stream command that lacks a title or level, or carries it as something other than a string, when that field is empty. Please make the target fail when the stream decision disagrees with the notification's payload, with or without a message, and when a command field is not a string. A fuzz run is only worth its time if wrong results stop it.

The target promises that the command reads back as the same fields, and it exercises the decision whether the running stream shows a notification. Both parts are weaker than they look. The result of `isStreamNotification` is cast to `void`, so that call can only find a crash, never a wrong answer. The function could return true for everything and the run would still end normally.

The call also comes after the early return for an empty `fields.message`. A notification whose data is `{"data":{"type":"other"}}` and has no message probably leaves that field empty, because the documented default for the message is empty. Today such an input returns before the decision is taken. The decision depends on the payload's `data.type` and not on the message, so I see no reason to skip it there, and I move it ahead of the return.

The second gap is in `readsBackAs`. It compares `value.toString()` with the expected text, and `QJsonValue::toString()` gives a null string for a missing member, a number or an object. A null `QString` compares equal to an empty one. The helper therefore says yes to a member that does not exist whenever the expected text is empty, which is not reading back at all.

Take `{"title":"","message":"hi"}`. If `notificationFields` keeps the empty title, which I still have to check, then a command without any `title` gives an undefined value, `toString()` is empty, and the present comparison succeeds. With an `isString()` test first, the same command makes the helper return false and `check` traps. A command holding `"title":""` passes under both. For the message nothing changes in practice, since it is never empty at that point, and a missing member could never equal a non-empty text.

For the stream decision I need an independent expectation. The protocol header defines it precisely: the payload's `data.type` equals one fixed value. I write that value down in the target and compare it with the parsed payload in a small helper. For a payload with `"type":"other"` the expectation is false, so a true answer from `isStreamNotification` now traps where it is ignored today. If `data` is missing or is not an object, `toObject()` gives an empty object, the type reads as empty, and the expectation is again false. Repeating the literal is deliberate, because a test that borrows its expected value from the code under test would not notice that value changing.

The expectation could be read from `event.data` directly, but I prefer the object parsed back from `payload`. That text is exactly what `isStreamNotification` receives, so both sides judge the same input. Unusual Unicode in the service's JSON may look slightly different after one more trip through the writer and the parser, as the comment on lone surrogates already admits. Comparing across that trip could trap on a harmless difference that has nothing to do with the decision.

`checkOneJsonLine` already parses the text in order to test `isObject()`, and then throws the document away. Letting it return the object gives me the parsed payload without another parse. It also lets the command's fields come from the very line that was checked, where today the line is parsed a second time with its line feed still attached. Trailing white space means nothing to the JSON parser, so the fields are the same. The two conditions on the text stay as they are: no line break inside it, and a JSON object as its content.

The stricter string test rests on one assumption about `notificationCommand`, namely that it writes all three members even when one is empty. The header documents an optional member for `usbCommand` and says nothing of the kind here, so this is probably so, and the target's own promise demands it. The tolerance for lone surrogates stays: a string may still match either the text itself or its UTF-8 round trip.

The inputs worth keeping in the corpus are a notification with the fixed type and no message, one with a different type, one whose `data` is not an object, and one with an empty title and an empty level. The first matters most, because random mutation is unlikely to produce the full type value, and without it the comparison mostly covers the negative answer. The opening comment should also state the new promises, since it is where a reader learns what a trap in this target means.

@@ -2,8 +2,10 @@
 // arrives to what the launcher makes of it: a notification's fields, its
 // payload, whether the running stream shows it and the one command line
 // that carries it to the stream; a termination order's payload, which is
-// logged. Whatever the service sends, the command is one line that reads
-// back as the same fields, and every payload is one line of JSON.
+// logged. Whatever the service sends, the command is one line whose string
+// members read back as the same fields, every payload is one line of JSON,
+// and the stream is said to show a notification, with or without a message,
+// exactly when the payload names the one type the stream knows.
 
 #include "frontend/managedstreamprotocol.h"
 #include "service/socketiowire.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The "data"."type" of the one notification the running stream shows itself.
+// Written out here, so that a change of the launcher's own value is noticed.
+constexpr char kStreamNotificationType[] = "rizeded-arazade-multi-process-started";
+
 void check(bool condition)
 {
     if (!condition) {
@@ -25,16 +31,31 @@
 }
 
 // The same text, or the text as UTF-8 carries it (a lone surrogate of the
-// service's JSON may come back escaped as it was, or replaced).
+// service's JSON may come back escaped as it was, or replaced). A missing
+// value or one of another type never reads back, not even as an empty text,
+// although toString() gives an empty text for it.
 bool readsBackAs(const QJsonValue& value, const QString& text)
 {
+    if (!value.isString()) {
+        return false;
+    }
     return value.toString() == text || value.toString() == QString::fromUtf8(text.toUtf8());
 }
 
-void checkOneJsonLine(const QByteArray& text)
+// Checks that the text is one line holding a JSON object; gives that object.
+QJsonObject checkOneJsonLine(const QByteArray& text)
 {
     check(!text.contains('\n') && !text.contains('\r'));
-    check(QJsonDocument::fromJson(text).isObject());
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    check(document.isObject());
+    return document.object();
+}
+
+// Whether a notification's parsed payload names the type the stream shows.
+bool namesStreamNotification(const QJsonObject& payload)
+{
+    const QJsonObject data = payload.value(QLatin1String("data")).toObject();
+    return data.value(QLatin1String("type")).toString() == QLatin1String(kStreamNotificationType);
 }
 
 }
@@ -55,18 +76,18 @@
         return 0;
     }
     const QString payload = socketio::compactJson(event.data);
-    checkOneJsonLine(payload.toUtf8());
+    const QJsonObject relayed = checkOneJsonLine(payload.toUtf8());
     if (event.name == QLatin1String("kivo:notification")) {
+        // Judged from the payload alone, so before the message is looked at.
+        check(ManagedStreamProtocol::isStreamNotification(payload) == namesStreamNotification(relayed));
         const socketio::NotificationFields fields = socketio::notificationFields(event.data);
         if (fields.message.isEmpty()) {
             return 0;
         }
-        (void)ManagedStreamProtocol::isStreamNotification(payload);
         const QByteArray line = ManagedStreamProtocol::commandLine(
             ManagedStreamProtocol::notificationCommand(fields.title, fields.message, fields.level));
         check(line.endsWith('\n'));
-        checkOneJsonLine(line.chopped(1));
-        const QJsonObject back = QJsonDocument::fromJson(line).object();
+        const QJsonObject back = checkOneJsonLine(line.chopped(1));
         check(readsBackAs(back.value(QLatin1String("title")), fields.title));
         check(readsBackAs(back.value(QLatin1String("message")), fields.message));
         check(readsBackAs(back.value(QLatin1String("level")), fields.level));
